When a guest memory thread test fails, its output says too little to act on. The concurrent allocation test reports a bare number, so a refused allocation looks the same as an overwritten block, and a refused virtual allocation leaves no trace at all. Failures there should say which thread and round, what kind of block, and what was found. Virtual refusals should be recorded without failing the test. The double-free test should also report repeats among the first thread's 64 blocks and identify the twice-freed block. The pool growth test should name the round where the size first changed.

The concurrent test collects everything that goes wrong in one `std::atomic<int>` called `failures`, and the only thing it says at the end is `EXPECT_EQ(failures.load(), 0)`. Two quite different events feed that counter. One is an allocation that returned address 0, and the other is a block whose bytes no longer hold the thread's mark. A count of 3 does not say which of these happened, and a failure that depends on thread timing may not come back on the next run.

The virtual allocation is worse off. The block is pushed only when `AllocateVirtual` returns `kStatusSuccess`, and any other status is dropped. If the memory manager turned down every one of those requests, the test would pass with the virtual kind never exercised, and nobody would know. The NTSTATUS that explains the refusal is already in hand at that point, so losing it is needless.

The simplest alternative is to call `ADD_FAILURE()` directly on the worker threads. I decide against it because six threads run 150 rounds each, and a broken allocator could then print a very long list. A small log behind a mutex suits this better: it counts every event but keeps the text of the first eight. The lock is taken only when something is logged, so a run without refusals or failures keeps its present interleaving. That matters in a test whose purpose is contention.

Each entry starts with the thread and round, because the sizes of the system and contiguous blocks depend on the round. A missing block is described by its kind and size, followed by the page counts from `mem::Query()`. Those counts help to tell real exhaustion from a refusal with plenty of pages left. They are taken a moment after the refusal, while other threads are still allocating and freeing, so they are a hint and not an exact snapshot. `mem.h` states that every function is thread-safe, so calling `Query` from a worker is allowed.

For an overwritten block, the most useful fact is the byte that was found. Each thread's mark is 0x10 plus its number, so a foreign mark names the thread that wrote over the block. A zero would more likely point to pages that were cleared again under a live block. The present comparison reads the guest byte inside the condition and throws it away. I read it once into `found` and use that same value for both the comparison and the message, because a second read could return something else while another thread is still writing.

Take thread 1 in round 1, holding a contiguous block at 0x80010000 with size 0x1800, and suppose thread 3 has written over the byte at offset 61. Today the counter goes up by one and the final message shows 1 against 0. With the log, the entry reads "thread 1, round 1: contiguous block 0x80010000 of 0x1800 bytes holds 0x13 at offset 0x3d, wrote 0x11". That points at the block, the culprit and the place in a single line.

Now take a virtual request refused with 0xC0000017, the value of `kStatusNoMemory`. Today it leaves nothing behind. Afterwards it becomes an entry in a second log, `refusals`, with the status and the page counts. The number of refusals goes into the test's properties as `virtual_refusals`, so it reaches the XML report even when the test passes. If the test fails for some other reason, the refusals are printed next to the failures.

I considered counting a virtual refusal as a failure, as the other three kinds already are. The test tolerates it today, perhaps on purpose, and turning it into an error would be a decision about what the allocator guarantees. Making it visible is enough here, and the recorded number gives someone a basis for tightening the check later.

The double-free test has a quieter gap. The other thread's 64 allocations go straight into the `handed` set, and the result of each insertion is ignored. If that thread received the same block twice, the set would simply hold one address fewer, and the second loop would notice nothing. Checking that `handed` holds 64 addresses before the second loop closes that gap. It asks for nothing beyond what the test already claims, since none of these blocks has been freed at that point. Address 0 returned more than once would also make the set short, so the message speaks of different blocks and does not assert a double handout.

The failure inside the second loop prints a hex address without a prefix, and the reader has to guess whether it is the block that was given back twice. If that block were 0x8c000480, the present text would be "8c000480 handed out twice". The new text is "0x8c000480 handed out twice, the block given back twice". When the suffix is missing, the repeat concerns some unrelated block, which is a different bug. The check for address 0 gains the page counts for the same reason as in the first test.

The pool growth test compares `pool_pages` once, after 300 threads have come and gone. A difference could be a single step in the first round or a slow leak spread over all of them, and those two suggest different causes. I query the pool after each round until the count differs from `pages`, and remember the first round where it does. The assertion itself still compares only the final count, so a temporary change that goes away again passes as it does now.

The helpers stay local to the anonymous namespace, and `<mutex>`, `<sstream>` and `<string>` are the only new headers they need. `Count` and `Text` read the log without taking the lock, which is safe because the test calls them only after the workers and the reader have joined. Kind names sit in an array indexed by `Block::kind`, so their order has to follow the numbers 0 to 3 that the blocks carry.

What the tests should pin down is mostly what they already pin down: no missing system, contiguous or stack block, no foreign byte, no block handed out twice, and a pool that ends at its starting size. The only added expectation is the count of 64 different addresses. The new messages can be checked by temporarily making a comparison fail on purpose and reading the output.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,11 +17,49 @@
 
 namespace {
 
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The page counts of the moment, for failures that may come from memory running out.
+std::string PageCounts() {
+    const mem::Stats s = mem::Query();
+    std::ostringstream out;
+    out << s.available_pages << " of " << s.total_pages << " pages available, virtual "
+        << s.virtual_pages << ", stack " << s.stack_pages << ", pool " << s.pool_pages
+        << ", contiguous " << s.contiguous_pages;
+    return out.str();
+}
+
+// Events on the worker threads: all are counted, the first few kept in words, as a broken
+// allocator can fail in every round. Count and Text are for after the threads have joined.
+class EventLog {
+public:
+    void Add(int thread, int round, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ >= kKept) return;
+        text_ += "\n  thread " + std::to_string(thread) + ", round " + std::to_string(round) +
+                 ": " + what;
+    }
+    int Count() const { return count_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr int kKept = 8;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
 TEST(MemThreads, ConcurrentAllocationsNeverOverlap) {
     ASSERT_TRUE(mem::Init());
     uint8_t* base = mem::Base();
     constexpr int kThreads = 6, kRounds = 150;
-    std::atomic<int> failures{0};
+    static const char* const kKindNames[] = {"system", "contiguous", "stack", "virtual"};
+    EventLog failures;
+    EventLog refusals;  // virtual allocations turned down: reported, not failures
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -36,12 +77,16 @@
                 const uint32_t top = mem::AllocStack(0x2000);
                 blocks.push_back({top ? top - 0x2000 : 0, 0x2000, 2});
                 uint32_t vbase = 0, vsize = 0x3000;
-                if (mem::AllocateVirtual(vbase, vsize, mem::kMemReserve | mem::kMemCommit,
-                                         mem::kPageReadWrite) == mem::kStatusSuccess)
+                const uint32_t status = mem::AllocateVirtual(
+                    vbase, vsize, mem::kMemReserve | mem::kMemCommit, mem::kPageReadWrite);
+                if (status == mem::kStatusSuccess)
                     blocks.push_back({vbase, vsize, 3});
+                else
+                    refusals.Add(t, round, "status " + Hex(status) + "; " + PageCounts());
                 for (const Block& b : blocks) {
                     if (b.address == 0) {
-                        failures++;
+                        failures.Add(t, round, std::string("no ") + kKindNames[b.kind] +
+                                     " block of " + Hex(b.size) + " bytes; " + PageCounts());
                         continue;
                     }
                     std::memset(base + b.address, mark, b.size);
@@ -49,11 +94,15 @@
                 std::this_thread::yield();
                 for (const Block& b : blocks) {
                     if (b.address == 0) continue;
-                    for (uint32_t i = 0; i < b.size; i += 61)
-                        if (base[b.address + i] != mark) {
-                            failures++;
-                            break;
-                        }
+                    for (uint32_t i = 0; i < b.size; i += 61) {
+                        const uint8_t found = base[b.address + i];
+                        if (found == mark) continue;
+                        // Marks are 0x10 + the thread's number, so found can name the other one.
+                        failures.Add(t, round, std::string(kKindNames[b.kind]) + " block " +
+                                     Hex(b.address) + " of " + Hex(b.size) + " bytes holds " +
+                                     Hex(found) + " at offset " + Hex(i) + ", wrote " + Hex(mark));
+                        break;
+                    }
                 }
                 for (const Block& b : blocks) {
                     if (b.address == 0) continue;
@@ -79,7 +128,10 @@
     for (auto& th : threads) th.join();
     stop = true;
     reader.join();
-    EXPECT_EQ(failures.load(), 0);
+    RecordProperty("virtual_refusals", refusals.Count());
+    EXPECT_EQ(failures.Count(), 0)
+        << "the first of them:" << failures.Text()
+        << "\nvirtual allocations refused: " << refusals.Count() << refusals.Text();
 }
 
 // A block given back on one thread is refused when another gives it back again, and cannot
@@ -95,11 +147,15 @@
     std::thread([&] {
         for (int i = 0; i < 64; ++i) handed.insert(mem::AllocSystem(72, 16));
     }).join();
+    EXPECT_EQ(handed.size(), 64u)
+        << "different blocks on the other thread; the one given back twice, " << Hex(block)
+        << ", is " << (handed.count(block) ? "" : "not ") << "among them";
     for (int i = 0; i < 64; ++i) {
         const uint32_t b = mem::AllocSystem(72, 16);
-        EXPECT_TRUE(handed.insert(b).second) << std::hex << b << " handed out twice";
+        EXPECT_TRUE(handed.insert(b).second)
+            << Hex(b) << " handed out twice" << (b == block ? ", the block given back twice" : "");
     }
-    EXPECT_EQ(handed.count(0), 0u);
+    EXPECT_EQ(handed.count(0), 0u) << "AllocSystem returned 0; " << PageCounts();
     for (uint32_t b : handed) mem::FreeSystem(b);
 }
 
@@ -115,8 +171,13 @@
     };
     std::thread(take_and_give_back).join();  // the class has its runs from here on
     const uint32_t pages = mem::Query().pool_pages;
-    for (int round = 0; round < 300; ++round) std::thread(take_and_give_back).join();
-    EXPECT_EQ(mem::Query().pool_pages, pages);
+    int changed_in = -1;  // the first round that left the pool at another size
+    for (int round = 0; round < 300; ++round) {
+        std::thread(take_and_give_back).join();
+        if (changed_in < 0 && mem::Query().pool_pages != pages) changed_in = round;
+    }
+    EXPECT_EQ(mem::Query().pool_pages, pages)
+        << "the pool's size first changed in round " << changed_in << " of 300";
 }
 
 }  // namespace
